Several helpers that the arithmetic, point and rectangle headers declare have no checks in this test file. A slip in one of them would pass unnoticed here. Please cover rounding and truncation of doubles to 32-bit integers, narrowing of 64-bit coordinates and rectangles, rectangle height as well as width, great-circle distance on the sphere, coordinate sets that are changed in place, and the constant for typographic points per metre. The expected values should be hand-worked, and should include the ends of the 32-bit range and points too close together to tell apart. Engine behaviour stays as it is.

I start from what the headers promise and compare it with what these tests pin down. The point header declares `RoundToInt32`, `TruncateToInt32`, `SaturateToInt32`, `RoundedPoint` and `ToPointFP`. The rectangle header declares `Rect::Clamped` and `Height`. The arithmetic header declares `GreatCircleDistanceInMetersOnSphere`, `WritableCoordSet` and `KPointsPerMetre`. None of these names is checked directly here, although each has a documented contract or an inline body that a few hand-worked values can hold in place.

The gap matters because each helper has a near neighbour that is easy to confuse it with. Rounding and truncating share their handling of values outside the range and differ only inside it. The spherical distance and the ellipsoidal distance both give about 111319.49 m for one degree of the equator. A width check on `Rect::Largest()` says nothing about whether `Height` also subtracts in 64 bits. Cases that separate such pairs are worth more than cases that merely call the function.

For the double conversions I want one table with both results side by side. The value 2.5 rounds to 3 and truncates to 2, while -2.5 rounds to -3 and truncates to -2. The pair ±0.99 shows that truncation goes toward zero from both sides, which a floor would get wrong for the negative value. Not a number gives 0 in both functions, and ±3e9 saturates in both.

The ends of the range deserve their own rows. Take 2147483646.5, which lies below the upper limit and so passes the range test in `RoundToInt32`. Adding 0.5 gives exactly 2147483647, which still fits. `TruncateToInt32` gives 2147483646 for the same input. At the other end, -2147483647.5 rounds to -2147483648 and truncates to -2147483647. At present no check in this file feeds either function these values, so the new rows are what fixes those four results here.

`RoundedPoint` and `ToPointFP` are thin wrappers, so one line each is enough. The inputs need different values on the two axes, because a swapped x and y would otherwise go through. (-2.5, 1.49) must become (-3, 1), and (-3, 1) converts back to the same two numbers as doubles.

`Rect::Clamped` exists for corners computed beyond 32 bits, such as a box grown by a margin. The useful wrong answer to exclude is wrapping. The input 4294967301 is 2^32 + 5, so keeping only its low 32 bits would leave a harmless-looking 5, whereas the documented result is 2147483647. I also want the two limits, the values one step beyond them and the extremes of `int64_t`.

`SaturateToInt32` promises the same narrowing for a single integer, so it can run through the same table. That is cheaper than a second list of identical values, and it states that the two must agree. One fill value for all four coordinates cannot reveal a mix-up of sides, so I add a box whose x sides overflow while its y sides do not. A box that lies wholly to the right of the range should collapse onto the limit and report itself as empty.

For the sizes I stay within the existing half-open test, right after the `Width` check on `Rect::Largest()`. `Height` gets the same value, 4294967295. Since that rectangle is square, it cannot show that the axes are kept apart, so Rect(1, 2, 4, 9) must give 3 and 7. An inverted rectangle such as (20, 20, 10, 8) gives -10 and -12, because both functions simply subtract. A caller who sums sizes should know that.

The spherical distance is documented as the law of cosines on a radius of 6378137 m. One degree of the equator is 111319.491 m, and a degree along a meridian from latitude 50 to 51 is just as long on a sphere. From the equator to the pole it is a quarter circle, 10018754.171 m, whereas the ellipsoidal function is expected to give 10001965.729 m for that arc. That row tells the two functions apart.

Two more rows cover longitude. From 179.5 to -179.5 the raw difference is 359 degrees, and its cosine equals that of 1 degree, so the distance must again be 111319.491 m. At latitude 60 with longitudes 0 and 180, the cosine of the central angle is 0.75 - 0.25 = 0.5. The angle is therefore 60 degrees and the distance 6679169.448 m, which runs over the pole. Each row is also asked in reverse, since distance is symmetric.

The law of cosines loses very short distances, and the header says that the result is 0 when the cosine reaches 1. Points 1e-9 degrees apart on the equator are about 0.1 mm apart, and the cosine of that angle rounds to exactly 1 in a double. I therefore expect exactly 0 there, as for equal points. For the other rows a tolerance of 0.001 m is enough, because the rounding error of an arc cosine at these angles is far smaller than that.

For `WritableCoordSet` the point to pin is that it is a view and not a copy. I convert it to a `CoordSet` before changing anything, then move a square in place. The vector that owns the points must hold the new values, and the read-only view made earlier must see them too. `PolygonContains(5, 5)` turns from true to false, and (105, 15) lies inside the moved shape. I keep the test points away from edges, where the even-odd result is not promised. Separate x and y arrays with a stride of one double exercise the other layout.

`KPointsPerMetre` can be checked by its definition, 72 points in 0.0254 m, but that alone does not connect it to the scale functions. The tests already expect denominators of about 443744033.230807 and 348321259.84251964 at zoom 0 with one-point pixels. Dividing by the constant gives about 156543.0339 and 122880, which are metres per pixel. The first is the equator's 40075016.69 m over 256 pixels. I allow 1e-3 there because my expected value is shortened to four decimals.

I considered adding rows to the existing tables instead of new tests. That does not fit the sphere, because the ellipsoid test takes four separate numbers and asks about azimuths as well. It suits the sizes and the scale constant, so those go beside the checks they extend. I expect these to pass with the engine as it stands, since the values follow from the inline code or the documented contracts. The body of the spherical function still has to be checked against its comment by running the test.

@@ -28,6 +28,36 @@
 
 constexpr int32_t KMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t KMax32 = std::numeric_limits<int32_t>::max();
+
+// ---------------------------------------------------------------------------
+// Points
+
+TEST(PointTest, RoundsAndTruncatesToInt32) {
+  struct Case {
+    double value;
+    int32_t rounded;
+    int32_t truncated;
+  };
+  // Rounding moves halves away from zero and truncation drops the fraction, so the two differ
+  // inside the range and agree outside it. 2147483646.5 is the last half that still fits.
+  const Case cases[] = {
+      {2.5, 3, 2},
+      {-2.5, -3, -2},
+      {0.99, 1, 0},
+      {-0.99, -1, 0},
+      {2147483646.5, KMax32, KMax32 - 1},
+      {-2147483647.5, KMin32, KMin32 + 1},
+      {3e9, KMax32, KMax32},
+      {-3e9, KMin32, KMin32},
+      {std::nan(""), 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
+    EXPECT_EQ(TruncateToInt32(c.value), c.truncated) << c.value;
+  }
+  EXPECT_EQ(RoundedPoint(PointFP(-2.5, 1.49)), Point(-3, 1));
+  EXPECT_EQ(ToPointFP(Point(-3, 1)), PointFP(-3, 1));
+}
 
 // ---------------------------------------------------------------------------
 // Rectangles
@@ -58,6 +88,32 @@
     EXPECT_EQ(r, Rect(c.expected, c.expected, c.expected, c.expected)) << c.name;
     EXPECT_EQ(RectFP(c.value, c.value, c.value, c.value).Rounded(), r) << c.name;
   }
+}
+
+TEST(RectTest, ClampedSaturatesEachCoordinate) {
+  struct Case {
+    int64_t value;
+    int32_t expected;
+  };
+  // 4294967301 is 2^32 + 5, which would become 5 if only its low 32 bits were kept.
+  const Case cases[] = {
+      {-7, -7},
+      {KMax32, KMax32},
+      {int64_t{KMax32} + 1, KMax32},
+      {KMin32, KMin32},
+      {int64_t{KMin32} - 1, KMin32},
+      {4294967301LL, KMax32},
+      {std::numeric_limits<int64_t>::max(), KMax32},
+      {std::numeric_limits<int64_t>::min(), KMin32},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rect::Clamped(c.value, c.value, c.value, c.value),
+              Rect(c.expected, c.expected, c.expected, c.expected))
+        << c.value;
+    EXPECT_EQ(SaturateToInt32(c.value), c.expected) << c.value;
+  }
+  EXPECT_EQ(Rect::Clamped(int64_t{KMin32} - 5, -7, int64_t{KMax32} + 5, 9), Rect(KMin32, -7, KMax32, 9));
+  EXPECT_TRUE(Rect::Clamped(3000000000LL, 0, 4000000000LL, 10).IsEmpty()) << "a box beyond the range collapses";
 }
 
 // Rectangles that only share an edge or a corner have no common area and do not intersect. Each
@@ -179,6 +235,12 @@
   // The width is 2147483647 - (-2147483648) = 4294967295, which does not fit in 32 bits, so Width
   // has to subtract in a wider type.
   EXPECT_EQ(Rect::Largest().Width(), 4294967295LL);
+  EXPECT_EQ(Rect::Largest().Height(), 4294967295LL);
+  EXPECT_EQ(Rect(1, 2, 4, 9).Width(), 3);
+  EXPECT_EQ(Rect(1, 2, 4, 9).Height(), 7);
+  // The sizes of an inverted rectangle are negative, not 0.
+  EXPECT_EQ(Rect(20, 20, 10, 8).Width(), -10);
+  EXPECT_EQ(Rect(20, 20, 10, 8).Height(), -12);
 }
 
 TEST(RectTest, SegmentClipping) {
@@ -328,6 +390,31 @@
   const PointFP reached = PointAtAzimuth(start, azimuth, distance);
   EXPECT_NEAR(reached.x, end.x, 1e-9);
   EXPECT_NEAR(reached.y, end.y, 1e-9);
+}
+
+TEST(SphericalTest, DistanceOnSphere) {
+  struct Case {
+    const char* name;
+    PointFP a, b;
+    double expected;
+  };
+  // On the sphere a degree of any great circle is 6378137 m times pi / 180. The quarter circle to
+  // the pole is longer than the 10001965.729 m of the ellipsoid. At latitude 60 the cosine between
+  // opposite longitudes is 0.75 - 0.25 = 0.5, an angle of 60 degrees.
+  const Case cases[] = {
+      {"along the equator", {0, 0}, {1, 0}, 111319.491},
+      {"along a meridian", {7, 50}, {7, 51}, 111319.491},
+      {"equator to pole", {7, 0}, {7, 90}, 10018754.171},
+      {"crossing the antimeridian", {179.5, 0}, {-179.5, 0}, 111319.491},
+      {"over the pole", {0, 60}, {180, 60}, 6679169.448},
+      {"equal points", {12.5, 51.25}, {12.5, 51.25}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(GreatCircleDistanceInMetersOnSphere(c.a, c.b), c.expected, 0.001) << c.name;
+    EXPECT_NEAR(GreatCircleDistanceInMetersOnSphere(c.b, c.a), c.expected, 0.001) << c.name << " (reversed)";
+  }
+  // The points are about 0.1 mm apart, but the cosine of so small an angle is 1 in a double.
+  EXPECT_EQ(GreatCircleDistanceInMetersOnSphere({0, 0}, {1e-9, 0}), 0.0);
 }
 
 // Corners run anticlockwise give a positive area, and the same corners reversed give its negative.
@@ -468,6 +555,32 @@
   EXPECT_FALSE(SetOf(two).PolygonContains(5, 5));
 }
 
+// A writable set changes the caller's points, and a read-only set made from it sees the change.
+TEST(CoordSetTest, WritableSetChangesPointsInPlace) {
+  std::vector<PointFP> points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const WritableCoordSet writable(&points[0].x, &points[0].y, sizeof(PointFP), points.size());
+  const CoordSet view = writable;
+  ASSERT_EQ(view.Count(), 4u);
+  EXPECT_EQ(view.Stride(), sizeof(PointFP));
+  EXPECT_TRUE(view.PolygonContains(5, 5));
+  for (size_t i = 0; i < writable.Count(); ++i) {
+    writable.X(i) += 100;
+    writable.Y(i) *= 2;
+  }
+  EXPECT_EQ(points, (std::vector<PointFP>{{100, 0}, {110, 0}, {110, 20}, {100, 20}}));
+  EXPECT_FALSE(view.PolygonContains(5, 5));
+  EXPECT_TRUE(view.PolygonContains(105, 15));
+
+  // Separate arrays, with the stride of one double.
+  double xs[] = {1, 2};
+  double ys[] = {3, 4};
+  const WritableCoordSet separate(xs, ys, sizeof(double), 2);
+  separate.X(1) = 20;
+  separate.Y(0) = 30;
+  EXPECT_EQ(xs[1], 20.0);
+  EXPECT_EQ(ys[0], 30.0);
+}
+
 TEST(CoordSetTest, DistanceFromPoint) {
   const std::vector<PointFP> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const std::vector<PointFP> one = {{3, 4}};
@@ -751,6 +864,12 @@
   EXPECT_NEAR(VectorTileScaleDenominatorFromZoomLevel(0, 1), 348321259.84251964, 1e-4);
   EXPECT_EQ(VectorTileZoomLevelFromScaleDenominator(0, 1), VectorTileZoomLevelFromScaleDenominator(1, 1));
 
+  // With pixels one point wide, a denominator divided by the points in a metre is the number of
+  // metres in a pixel. For the first grid that is the equator, 40075016.69 m, over 256 pixels.
+  EXPECT_NEAR(KPointsPerMetre * 0.0254, 72, 1e-9) << "72 points in an inch";
+  EXPECT_NEAR(OsmScaleDenominatorFromZoomLevel(0, 256, 1) / KPointsPerMetre, 156543.0339, 1e-3);
+  EXPECT_NEAR(VectorTileScaleDenominatorFromZoomLevel(0, 1) / KPointsPerMetre, 122880, 1e-6);
+
   // The two directions undo each other only when given the same remaining arguments. 3.5 shows
   // that zoom levels between whole numbers are kept and not rounded.
   for (double zoom : {0.0, 3.5, 12.0, 21.0}) {
